When a failure is thrown as a wrapper around an earlier one, the reason logged at a boundary gives only the text of the outer failure. The cause that the exception carries is lost, and it is often what tells a reader what went wrong. The reason should go on to name the causes, outermost first, whether they are kept by NException, by Poco::Exception or by the standard library's nesting. A cause whose text the reason already contains should not be repeated. Failures without a cause must read as they do today, and status codes must not change.

ReasonOf rethrows the failure, picks one text according to its type and returns that text behind `where`. Each handler reads at most the exception it has caught: GetDisplayText for an NException, displayText for a Poco::Exception, what() for any other std::exception except std::bad_alloc, which gets the fixed text "out of memory". No handler asks whether the exception carries another one, so a wrapper hides its cause from the log line.

The causes are there to be read. NException keeps an owned copy of its cause and returns it from GetNested, and its display text is documented as name, message, code, file and line, with no mention of a cause. Poco::Exception has the same arrangement with nested(). The standard library's std::throw_with_nested makes the thrown object derive from std::nested_exception as well, and that base holds an exception_ptr.

This matters because the boundary is where the reason is told once, and callers further out rely on that. Callers such as NColoration return the status from StatusOfFailure and pass -1 as the fallback, so the log line is what remains for diagnosis. If it says only that a scheme cannot be opened, nobody learns that memory ran out underneath.

I take std::runtime_error("cannot open scheme") thrown with std::throw_with_nested while a std::bad_alloc is being handled, with `where` equal to "ink". Under the present lines ReasonOf gives "ink: cannot open scheme". Under the new lines it gives "ink: cannot open scheme; caused by out of memory". A plain std::runtime_error("cannot open scheme") gives "ink: cannot open scheme" both before and after, because there is no cause to add.

The type ladder has to serve the causes as well as the failure itself, since a std::exception_ptr found inside a wrapper can hold any type. I therefore turn the ladder into an internal function, AddReason, which appends to a string and calls itself on the nested exception_ptr. ReasonOf keeps its signature and only puts `where` in front. A second ladder just for causes would duplicate the wording for std::bad_alloc and unknown exceptions, and the two copies could drift apart.

NException and Poco::Exception expose their causes as pointers to their own base class, so a short loop in each handler is enough and nothing has to be rethrown for those links. After the loop, NestedIn looks for a std::nested_exception in the caught object with a dynamic_cast, because a class of either family can also be thrown through std::throw_with_nested. An exception outside the std::exception family can carry a cause that way too, so a handler for std::nested_exception stands just before the catch-all. It still says "unknown exception" for the outer object, but goes on to its cause.

Wrappers often copy the text of the inner exception into their own message. With std::runtime_error("cannot open: disk full") around std::runtime_error("disk full"), blind appending would say "disk full" twice. AddText leaves out a cause whose text the reason already contains, so the result stays "cannot open: disk full" behind `where`. The price is that a very short cause text can match by accident and be left out, but in that case its words are still on the line. The check also covers an empty cause text, which is found in any string and so adds no dangling "; caused by ". When the outer text itself is empty, the first cause with a text takes its place without the joining words.

The status code is a separate question, and I leave it alone. One could argue that a wrapper around std::bad_alloc should yield the memory code, but callers pass `otherwise` for exactly the failures that have no code of their own, and changing that would change what they return. I put a comment at the start of StatusOfFailure saying that causes go into the reason and do not decide the code, so that the difference reads as deliberate.

The lifetimes are safe. The NException and Poco links belong to the exception object that is being handled while the loop runs, and the text is copied into the string before the handler ends. For the standard nesting, `cause` is an exception_ptr of its own, so the inner exception stays alive after the handler is left and until the recursive call returns. Composing a longer text can fail to allocate, as the present concatenation already can, so ReasonOf is no more and no less able to throw than before.

Tests should pin the exact text for one wrapper of each of the three kinds, and for a chain of at least two causes to fix the order. They should also cover a cause already quoted by its wrapper, a cause that is no std::exception and so reads "unknown exception", and plain failures of each type with their present text. One more check should confirm that StatusOfFailure returns `otherwise` for a std::runtime_error wrapped around std::bad_alloc, while a BoundaryListener hears the reason with the cause in it.

@@ -22,6 +22,25 @@
 {
     static std::function<void(const std::string&)> listener;
     return listener;
+}
+
+// Adds one text to a reason: the first as it is, a cause behind "; caused by ".
+// A cause whose text the reason already contains (a wrapper often quotes it) is
+// not told twice.
+void AddText(std::string& reason, const std::string& text)
+{
+    if (reason.empty())
+        reason = text;
+    else if (reason.find(text) == std::string::npos)
+        reason += "; caused by " + text;
+}
+
+// The cause std::throw_with_nested kept in a failure; null when there is none.
+std::exception_ptr NestedIn(const std::exception& e)
+{
+    if (const auto* holder = dynamic_cast<const std::nested_exception*>(&e))
+        return holder->nested_ptr();
+    return nullptr;
 }
 
 // One sink for both channels: a failure told at a boundary reaches the handler a
@@ -55,29 +74,50 @@
     TellHandler(failure);
 }
 
+// Adds the text of a failure to the reason, then those of its causes, outermost first.
+void AddReason(std::string& reason, std::exception_ptr failure)
+{
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NException& e) {
+        for (const NException* link = &e; link != nullptr; link = link->GetNested())
+            AddText(reason, link->GetDisplayText());
+        cause = NestedIn(e);
+    } catch (const std::bad_alloc& e) {
+        AddText(reason, "out of memory");
+        cause = NestedIn(e);
+    } catch (const Poco::Exception& e) {
+        // what() is the class's name alone; the text names the file
+        for (const Poco::Exception* link = &e; link != nullptr; link = link->nested())
+            AddText(reason, link->displayText());
+        cause = NestedIn(e);
+    } catch (const std::exception& e) {
+        AddText(reason, e.what());
+        cause = NestedIn(e);
+    } catch (const std::nested_exception& e) { // unknown itself, but it kept its cause
+        AddText(reason, "unknown exception");
+        cause = e.nested_ptr();
+    } catch (...) { // nothing more is known of it
+        AddText(reason, "unknown exception");
+    }
+    if (cause)
+        AddReason(reason, cause);
+}
+
 } // namespace
 
 std::string ReasonOf(std::exception_ptr failure, const char* where)
 {
     std::string reason;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const NException& e) {
-        reason = e.GetDisplayText();
-    } catch (const std::bad_alloc&) {
-        reason = "out of memory";
-    } catch (const Poco::Exception& e) {
-        reason = e.displayText(); // what() is the class's name alone; the text names the file
-    } catch (const std::exception& e) {
-        reason = e.what();
-    } catch (...) { // nothing more is known of it
-        reason = "unknown exception";
-    }
+    AddReason(reason, failure);
     return std::string(where != nullptr ? where : "?") + ": " + reason;
 }
 
 int32_t StatusOfFailure(std::exception_ptr failure, const char* where, int32_t otherwise)
 {
+    // The code is that of the failure itself: its causes are told in the reason
+    // and do not decide the code.
     int32_t status = otherwise;
     try {
         std::rethrow_exception(failure);
